The double-byte paint tests leave holes on the screen side. A paint that starts on the second half of a character is tried on only one character, the screen is only ever checked on the top row, and nothing says what happens to a character when the single-byte cell right after it is painted. Please cover these cases, so that a painter that looks at the wrong row or widens a paint too far is caught. The existing tests also repeat the same spoil, paint and compare steps by hand. State those steps once, without losing any check.

The present screen test handles two characters of `kRow`. It spoils columns 0 and 1 and paints the cell rectangle `{1, 0, 2, 1}`, which is the second half of the first character. It then spoils columns 3 and 4 and paints `{3, 0, 4, 1}`, which is the first half of the second character. So each character is tried from one side, and no paint starts on column 4. The test does not even assert that column 4 is a trailing half.

All of these rectangles have top 0 and bottom 1. The helper `Inks` already takes a row argument, yet every call leaves it at its default of 0. A painter that looked up the double-byte halves in row 0 whatever row it was painting would pass all of these tests. That is a believable mistake, because widening a paint needs the cell's row as well as its column.

The third hole is widening too far. `SingleByteTextIsPaintedAsItWas` feeds "AB", paints column 1 and expects column 0 to stay red, but there is no double-byte character anywhere in that row. The more telling neighbour is the `A` in `kRow`, in column 2, directly after the trailing half in column 1. A painter that tested the cell to the left of the paint, instead of the first painted cell, would pass with "AB" and still wrongly pull in column 1 here.

Adding these cases in the present style would mean copying the same sequence again: take a device context, spoil, build a rectangle, call `Paint` with nine arguments, compare, release. The history test repeats it too, with its rectangle in pixels instead of cells. I therefore want the sequence in the fixture first, so that a case reads as a pane, a character and the half that is painted.

I split it into two helpers. `Repaint` spoils a range of cells and has one pane paint a single cell. `ExpectDrawnWhole` records how a character looks, calls `Repaint` on one of its halves and compares. The single-byte tests need only the first helper, because they expect a neighbour to stay spoiled. One helper with a switch for the expected outcome would be harder to read at the call site.

The two panes are told what to paint in different ways. The screen pane gets null as its second argument and the rectangle in cells as its sixth, while the history pane gets pixels as the second and null as the sixth. `Repaint` builds both rectangles from the same column and row and chooses by a small `Pane` enumeration. The remaining arguments are exactly those that the tests pass today, so the existing paints stay the same calls.

Order matters on the screen. The present test notes that a paint erases from its first cell to the right edge, and it copes by recording the ink of both characters before painting anything. `ExpectDrawnWhole` records just before its own paint. If the first character went first, the second would probably already be erased when it was recorded, and the comparison would match one blank picture with another. I therefore take the characters from right to left: columns 3 and 4 are finished before column 1 is painted.

Within the second character, the two checks follow one another safely. The paint on column 3 has to restore columns 3 and 4 before the paint on column 4 records them again. If the first of these fails, the test has already failed, so a spoiled baseline for the second cannot hide anything.

I record the background of each half separately. The screen test today compares columns 0, 1 and 4 with the background of column 0, and the history test compares only column 4. `CellBackground` answers the dominant colour of a cell, and a dense character could tip that towards the ink in one half. Comparing each half with its own earlier value avoids that assumption, and the history test gains an explicit background check on column 3.

Take a paint on column 4 of row 0 as an example. Today no test makes it, so a painter that redrew only column 4 and left column 3 red would go unnoticed. With the new call `ExpectDrawnWhole(Pane::Screen, 3, 4)`, columns 3 and 4 are filled with red and the rectangle `{4, 0, 5, 1}` is painted. Such a painter leaves the dominant colour of column 3 at `RGB(255, 0, 0)`, so both the background check and the ink check fail. The correct painter restores both columns.

For the row case I feed "ABCDE" on row 0 and `kRow` on row 1. With the same text on both rows, a lookup in the wrong row would still find the right halves. With single-byte letters above, column 3 is `DBCS_HALF_NONE` on row 0 and `DBCS_HALF_LEAD` on row 1. A paint of `{3, 1, 4, 2}` that consulted row 0 would not widen and would leave column 4 without its half of the character. I assert those halves first, so a feeding problem is not mistaken for a painting one.

For the neighbour case I spoil columns 0 to 2 and paint `{2, 0, 3, 1}`. Column 2 must lose the red, and columns 0 and 1 must keep it. I make no claim about columns 3 and 4 there, since the erase to the right edge probably clears them. I also leave out a paint on column 0 alone. The leading half is tried on the second character on both rows, and the first character serves the trailing side.

The tests should pin down what is drawn and what is left alone, not how the painter decides it. Every present comparison survives: both backgrounds and the ink on the screen, the ink and the column 4 background in the history, and the two colours in the "AB" test. The failure messages now name the painted column and the row, because one helper serves several calls. The opening comment gains a sentence about the single-byte cell, since the tests now state that rule too.

@@ -1,7 +1,7 @@
 // Double-byte characters on a Japanese system are painted whole: a paint
 // that starts on a character's second half draws its first half too, one
 // that covers only its first half draws the second too, on the screen and
-// in the history.
+// in the history. A single-byte cell after one is painted alone.
 #include "view_fixture.h"
 
 #include "core/emumodes.h"
@@ -25,6 +25,8 @@
 
 class DbcsPainting : public ViewFixture {
 protected:
+    enum class Pane { Screen, History };
+
     void SetUp() override {
         setenv("TARVIC_SYSTEM_LOCALE", "JPN", 1);
         WriteProfileStringA("intl", "sLanguage", "jpn");
@@ -57,6 +59,32 @@
         for (int c = first; c <= last; ++c) s += CellInk(View(), c, row) + "--\n";
         return s;
     }
+    // Spoils the cells first to last, then has the pane paint one cell
+    // alone: the screen is told the cell, the history its pixels.
+    void Repaint(Pane pane, int first, int last, int column, int row = 0) {
+        HDC dc = GetDC(View()->m_hWnd);
+        Spoil(dc, first, last, row);
+        RECT cell{column, row, column + 1, row + 1};
+        RECT pixels{column * CW(), row * CH(), (column + 1) * CW(), (row + 1) * CH()};
+        if (pane == Pane::Screen)
+            View()->ScreenPane()->Paint(dc, nullptr, FALSE, TRUE, FALSE, &cell, TRUE, FALSE, nullptr);
+        else
+            View()->HistoryPane()->Paint(dc, &pixels, FALSE, TRUE, FALSE, nullptr, TRUE, FALSE, nullptr);
+        ReleaseDC(View()->m_hWnd, dc);
+    }
+    // Spoils the character whose first half is at `lead`, paints the cell
+    // `painted` of it and expects both halves as they were.
+    void ExpectDrawnWhole(Pane pane, int lead, int painted, int row = 0) {
+        const std::string whole = Inks(lead, lead + 1, row);
+        const COLORREF first = CellBackground(View(), lead, row);
+        const COLORREF second = CellBackground(View(), lead + 1, row);
+        Repaint(pane, lead, lead + 1, painted, row);
+        EXPECT_EQ(CellBackground(View(), lead, row), first)
+            << "the first half, with column " << painted << " of row " << row << " painted";
+        EXPECT_EQ(CellBackground(View(), lead + 1, row), second)
+            << "the second half, with column " << painted << " of row " << row << " painted";
+        EXPECT_EQ(Inks(lead, lead + 1, row), whole) << "column " << painted << " of row " << row << " painted";
+    }
 };
 
 TEST_F(DbcsPainting, APaintOnEitherHalfOfAScreenCharacterDrawsItWhole) {
@@ -66,37 +94,44 @@
     ASSERT_EQ(Half(1), DBCS_HALF_TRAIL);
     ASSERT_EQ(Half(2), DBCS_HALF_NONE);
     ASSERT_EQ(Half(3), DBCS_HALF_LEAD);
-    const std::string first = Inks(0, 1), second = Inks(3, 4);
-    const COLORREF background = CellBackground(View(), 0, 0);
+    ASSERT_EQ(Half(4), DBCS_HALF_TRAIL);
 
-    // A paint erases from its first cell to the right edge: the second
-    // character is checked after the first.
-    HDC dc = GetDC(View()->m_hWnd);
-    Spoil(dc, 0, 1);
-    RECT secondHalf{1, 0, 2, 1};
-    View()->ScreenPane()->Paint(dc, nullptr, FALSE, TRUE, FALSE, &secondHalf, TRUE, FALSE, nullptr);
-    EXPECT_EQ(CellBackground(View(), 0, 0), background) << "the first half is drawn with the second";
-    EXPECT_EQ(CellBackground(View(), 1, 0), background);
-    EXPECT_EQ(Inks(0, 1), first);
-
-    Spoil(dc, 3, 4);
-    RECT firstHalf{3, 0, 4, 1};
-    View()->ScreenPane()->Paint(dc, nullptr, FALSE, TRUE, FALSE, &firstHalf, TRUE, FALSE, nullptr);
-    EXPECT_EQ(CellBackground(View(), 4, 0), background) << "the second half is drawn with the first";
-    EXPECT_EQ(Inks(3, 4), second);
-    ReleaseDC(View()->m_hWnd, dc);
+    // A paint erases from its first cell to the right edge: the characters
+    // are taken from right to left.
+    ExpectDrawnWhole(Pane::Screen, 3, 3);
+    ExpectDrawnWhole(Pane::Screen, 3, 4);
+    ExpectDrawnWhole(Pane::Screen, 0, 1);
 }
 
 TEST_F(DbcsPainting, SingleByteTextIsPaintedAsItWas) {
     OpenDoubleByteHost();
     Feed("AB");
-    HDC dc = GetDC(View()->m_hWnd);
-    Spoil(dc, 0, 1);
-    RECT second{1, 0, 2, 1};
-    View()->ScreenPane()->Paint(dc, nullptr, FALSE, TRUE, FALSE, &second, TRUE, FALSE, nullptr);
-    ReleaseDC(View()->m_hWnd, dc);
+    Repaint(Pane::Screen, 0, 1, 1);
     EXPECT_NE(CellBackground(View(), 1, 0), RGB(255, 0, 0));
     EXPECT_EQ(CellBackground(View(), 0, 0), RGB(255, 0, 0)) << "a single-byte neighbour is left alone";
+}
+
+TEST_F(DbcsPainting, ASingleByteCellAfterACharacterIsPaintedAlone) {
+    OpenDoubleByteHost();
+    Feed(kRow);
+    ASSERT_EQ(Half(1), DBCS_HALF_TRAIL);
+    ASSERT_EQ(Half(2), DBCS_HALF_NONE);
+    Repaint(Pane::Screen, 0, 2, 2);
+    EXPECT_NE(CellBackground(View(), 2, 0), RGB(255, 0, 0));
+    EXPECT_EQ(CellBackground(View(), 1, 0), RGB(255, 0, 0)) << "the character before it is left alone";
+    EXPECT_EQ(CellBackground(View(), 0, 0), RGB(255, 0, 0));
+}
+
+TEST_F(DbcsPainting, TheHalvesAreThoseOfThePaintedRow) {
+    OpenDoubleByteHost();
+    // Single-byte text above the characters, in the same columns.
+    Feed("ABCDE\r\n" + kRow);
+    ASSERT_EQ(Half(3, 0), DBCS_HALF_NONE);
+    ASSERT_EQ(Half(3, 1), DBCS_HALF_LEAD);
+    ASSERT_EQ(Half(4, 1), DBCS_HALF_TRAIL);
+    ExpectDrawnWhole(Pane::Screen, 3, 3, 1);
+    ExpectDrawnWhole(Pane::Screen, 3, 4, 1);
+    ExpectDrawnWhole(Pane::Screen, 0, 1, 1);
 }
 
 TEST_F(DbcsPainting, AHistoryRunOnAFirstHalfTakesItsSecondHalfAlong) {
@@ -110,16 +145,7 @@
     View()->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, end - 1), 0);
     drive.Idle();
     ASSERT_EQ(View()->HistoryPane()->PaneRect().bottom, CH());
-    const std::string whole = Inks(3, 4);
-    const COLORREF background = CellBackground(View(), 4, 0);
-
-    HDC dc = GetDC(View()->m_hWnd);
-    Spoil(dc, 3, 4);
-    RECT lead{3 * CW(), 0, 4 * CW(), CH()};
-    View()->HistoryPane()->Paint(dc, &lead, FALSE, TRUE, FALSE, nullptr, TRUE, FALSE, nullptr);
-    ReleaseDC(View()->m_hWnd, dc);
-    EXPECT_EQ(CellBackground(View(), 4, 0), background) << "the second half is drawn with the first";
-    EXPECT_EQ(Inks(3, 4), whole);
+    ExpectDrawnWhole(Pane::History, 3, 3);
 }
 
 }  // namespace
